setScopeTrace and setOctaveLevels in the analyser graph each pack the deck range check, the comparison with the stored result and the repeated element lookup into one condition, then copy and repaint in the same way. The two setters should share the compare-and-store step and read clearly, with identical behaviour, so that the repaint rule for these results cannot drift apart.

Both setters do the same job on a different array. Each one rejects a deck outside 0..1, compares the stored array with the incoming one, copies it and calls update(). The range check and the equality test sit in one condition, and that condition is only safe because the range check short-circuits before decks_ is indexed. The cast expression for the element is then written a second time for the assignment. A reader has to confirm that both lookups name the same member, and a later change to the repaint rule would have to be made twice.

I want the comparison and the copy in one place, so I add a small function template, storeIfChanged, to the anonymous namespace beside kFullScale. It returns true only when it has stored a new value. Each setter then has a plain range check that returns early, followed by one line that calls update() if the stored array changed. A private member function could do the same, but it would need a declaration in the class, and the step does not use any graph state beyond the array it is given. Naming the element with a local reference in each setter would remove the second cast, but it would leave the compare-and-copy sequence duplicated.

The order of checks has to stay as it is: the deck must be validated before decks_ is indexed. With deck = 2, the present condition is true at deck > 1 and returns without touching decks_, and the new first line returns at the same point. With deck = 0 and a trace equal to the stored one, the present code returns through the equality test. In the new code storeIfChanged returns false, so there is no copy and no update(). If one of the 100 values differs, both versions copy the array and call update() once.

NaN needs a moment's thought, because a NaN element never compares equal to itself. An array that contains one therefore counts as changed on every call, both now and afterwards, since the template uses the same operator==. The signatures do not change, so the analyser panel, which passes its analysis results to both setters, needs no adjustment. A test should pin down that an equal array requests no repaint, that a changed one does, and that decks -1 and 2 are ignored.

@@ -21,6 +21,14 @@
 
 // The 16-bit sample value that reaches the top edge in rowOf and full brightness in the chart.
 constexpr double kFullScale = 32767.0;
+
+// Copies value into stored and returns true, or returns false when the two already compare equal.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 }  // namespace
 
@@ -57,16 +65,14 @@
 }
 
 void CZanAnalyzerGraph::setScopeTrace(int deck, const ScopeTrace& trace) {
+    if (deck < 0 || deck > 1) return;
     // The whole 100-value array is compared, so a trace repeated unchanged causes no repaint.
-    if (deck < 0 || deck > 1 || decks_[static_cast<std::size_t>(deck)].scope == trace) return;
-    decks_[static_cast<std::size_t>(deck)].scope = trace;
-    update();
+    if (storeIfChanged(decks_[static_cast<std::size_t>(deck)].scope, trace)) update();
 }
 
 void CZanAnalyzerGraph::setOctaveLevels(int deck, const OctaveLevels& levels) {
-    if (deck < 0 || deck > 1 || decks_[static_cast<std::size_t>(deck)].octave == levels) return;
-    decks_[static_cast<std::size_t>(deck)].octave = levels;
-    update();
+    if (deck < 0 || deck > 1) return;
+    if (storeIfChanged(decks_[static_cast<std::size_t>(deck)].octave, levels)) update();
 }
 
 void CZanAnalyzerGraph::setChart(int deck, const ChartRing& minimum, const ChartRing& maximum, int cursor) {
